Dragging the score table by the battle emblem, with the left and right buttons held, puts it wherever the pointer leads. Lining it up exactly with a screen edge or with the middle of the screen takes pixel-perfect aim, and the table easily ends up partly off the screen. Holding Ctrl during such a drag should keep a table that fits on the screen wholly on it, and should snap it to the screen's edges or centre when it comes close. Pressing or releasing Ctrl in mid-drag should take effect at the next pointer move. Dragging without Ctrl must stay as it is.

When the emblem is moved with `kLeft | kRight` held, the handler computes a left edge that centres the table on `cursor_.x`, takes a top edge `kDragTopAbovePointer` (400 twips) above `cursor_.y`, and passes both straight to `move`. Nothing there looks at the screen. The table therefore follows every pixel of the pointer, and it goes past an edge as readily as it stops near one.

That makes exact placement awkward. To sit flush with the top of the screen, the pointer has to be exactly 400 twips below it, and any position higher than that pushes the top edge off the screen. Centring the table across the screen likewise needs the pointer on the one column that is the middle. Those are the placements an operator probably wants most for a score table, so they deserve some help from the drag.

I make this a modifier of the existing drag, because snapping every time would change where today's drags end. Somebody may well want the table partly off the screen or a few twips from an edge, and that has to stay possible. Ctrl suits the role because the drag branch compares only `e.button` today, so a drag with Ctrl held currently behaves like any other. Shift and Alt are poorer choices, since presses with them probably already carry other commands on the emblem.

Ctrl comes from `e.shift` of the move event, tested as a bit. The mask arrives with each move, so the operator can press Ctrl once the drag is under way and release it again, and the next move follows suit. This matters in practice: Alt and Ctrl together on an emblem press probably lead back to the start dialog, so adding Ctrl in mid-drag is the safer habit. Testing the bit also means that another modifier held by accident does not switch the snapping off.

The screen comes from `platform().desktopRect()`, which is declared in screen pixels just as `cursorPos()` is, so both go through `ui::pixelsToTwips` before they are compared with `width()` and `height()`. Those two include the window frame, so a framed table lies flush by its frame. On a machine with several monitors the rectangle is probably that of the main one. Holding Ctrl would then keep the table there, and a plain drag still reaches the others.

The arithmetic is the same across and down, so one file-local function, `snapped`, handles a single axis and is called twice. It first clamps the wanted start so that the table lies wholly on the screen, then compares the result with three places: against the near edge, centred, and against the far edge. The nearest place within `kSnapReach`, 300 twips, wins; otherwise the clamped start stands. The clamp is needed as well as the snap. With the pointer at the very top of the screen the wanted top is -400, which is beyond a reach of 300, so snapping alone would let go of the edge just where the operator pushes hardest against it.

A concrete case, taking 15 twips to the pixel, is a screen 1920 pixels wide starting at 0, which is 28800 twips, and a table 9000 twips wide. With the pointer at x = 950 and y = 20, the wanted left is 14250 - 4500 = 9750 and the wanted top is 300 - 400 = -100. Today the table goes to exactly that spot, 150 twips off centre and 100 twips above the screen. With Ctrl held, the centred left is 9900, which is 150 away and within reach, and the top is clamped to 0, so the table lands at 9900, 0. Without Ctrl it still lands at 9750, -100.

With the pointer at x = 700 instead, the wanted left is 6000. The nearest place is the centred one, 3900 twips away, so the left stays at 6000 even with Ctrl held. The drag is therefore still free between the snapping places, and the two axes snap independently of each other.

A table larger than the screen needs care, because the far-edge start is then smaller than the near-edge start and `std::clamp` must not be given bounds in the wrong order. In that case I skip the clamp and keep the three snapping places, which still line up one edge or the centre. A distance of exactly 300 snaps and 301 does not, since the search starts from `kSnapReach + 1` with a strict comparison. On a tie the earlier place in the list wins.

A test should drag with both buttons and Ctrl in the mask, and pin a snap to the centre, a position past the top coming back to the top, and a position between the snapping places left as wanted. It should repeat one of those positions without Ctrl and expect the plain coordinates, then change the mask between two moves of one drag. The limits of 300 and 301 twips, and a table larger than the desktop, are worth a case each.

@@ -5,7 +5,13 @@
 // Presses carry the one button that changed and the modifier mask of that moment; moves
 // carry the mask of all buttons held. "Alt is down" and "Shift is down" are read from the
 // global key state afresh at each test, as the operator may press them between events.
+// A drag of the emblem takes Ctrl from the mask of each move, so Ctrl may be pressed or let
+// go while the table is being dragged.
 #include "program/program.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "control/control_menu.h"
 #include "start/start_dialog.h"
 #include "table/score_table.h"
@@ -19,6 +25,7 @@
 using ui::mouse::kMiddle;
 using ui::mouse::kRight;
 constexpr int kShiftAlone = ui::modifier::kShift;
+constexpr int kCtrlBit = ui::modifier::kCtrl;  // tested whatever other modifiers are held
 
 constexpr double kNameMinPoints = 8;
 constexpr double kNameMaxPoints = 18;
@@ -35,6 +42,30 @@
 
 // While dragging the table, its top edge stays this far above the pointer.
 constexpr int kDragTopAbovePointer = 400;
+// With Ctrl held, the dragged table snaps to a place at most this far away.
+constexpr int kSnapReach = 300;  // twips
+
+// Where the table goes along one axis when it is dragged with Ctrl held. `start` is the left
+// or top edge that the pointer asks for, `size` the table's width or height; the screen
+// begins at `screenStart` and is `screenSize` long. All are twips.
+// A table that fits on the screen is kept wholly on it. It then takes the nearest place
+// within reach: against the near edge, centred, or against the far edge.
+int snapped(int start, int size, int screenStart, int screenSize) {
+    const int last = screenStart + screenSize - size;
+    const int centred = screenStart + (screenSize - size) / 2;
+    if (screenStart <= last) start = std::clamp(start, screenStart, last);
+
+    int place = start;
+    int nearest = kSnapReach + 1;
+    for (const int candidate : {screenStart, centred, last}) {
+        const int distance = std::abs(candidate - start);
+        if (distance < nearest) {
+            nearest = distance;
+            place = candidate;
+        }
+    }
+    return place;
+}
 
 void toggle(ui::Control& control) { control.setVisible(!control.visible()); }
 
@@ -84,7 +115,8 @@
         I2.onMouseMove = [this](const ui::MouseEvent& e) { pickStrip(2, e); };
     }
 
-    // The battle emblem
+    // The battle emblem: a drag with the left and right buttons held moves the table; with
+    // Ctrl held too, the table stays on the screen and snaps to its edges and centre.
     Image2.onMouseDown = [this](const ui::MouseEvent& e) { emblemPressed(e); };
     Image2.onMouseMove = [this](const ui::MouseEvent& e) { emblemMoved(e); };
 }
@@ -287,8 +319,16 @@
     moveformmouse.setCaption(ui::formatNumber(static_cast<long long>(e.button)));
     if (e.button == (kLeft | kRight)) {
         // The table follows the pointer: centred on it, its top edge a little above it.
-        const int left = ui::pixelsToTwips(cursor_.x) - ui::toInt(width() / 2.0).value_or(0);
-        move(left, ui::pixelsToTwips(cursor_.y) - kDragTopAbovePointer);
+        int left = ui::pixelsToTwips(cursor_.x) - ui::toInt(width() / 2.0).value_or(0);
+        int top = ui::pixelsToTwips(cursor_.y) - kDragTopAbovePointer;
+        if ((e.shift & kCtrlBit) != 0) {
+            // Each axis snaps by itself: the table may be centred across the screen and
+            // lie anywhere down it.
+            const ui::Rect screen = platform().desktopRect();
+            left = snapped(left, width(), ui::pixelsToTwips(screen.left), ui::pixelsToTwips(screen.width));
+            top = snapped(top, height(), ui::pixelsToTwips(screen.top), ui::pixelsToTwips(screen.height));
+        }
+        move(left, top);
     }
     if (e.button == kMiddle) {
         // Reading the start dialog's position loads it, hidden, when it is unloaded, which
